The GLM tests fit the dobson and esoph examples only with the terms in the order the job files give them. Nothing checks that the order of the fixed terms leaves the fit alone, so a fault in how the program handles aliased levels when a factor moves in the model could go unnoticed. For both examples, please also run the job with two of its factors in the opposite order. Check that level differences, the intercept, standard errors, and the deviance with its df agree with the original order or the recorded R values.

The gap starts in `run_example`. It copies the examples, rewrites the job file line by line and runs it, but the only rewrite it makes is to append ` !SLN 2` to the data line. The model line goes through as it stands, so a test that uses this helper fits the terms in the order the example file has them. For a fixed-effects GLM that order is a matter of presentation: `mu outcome treatment` and `mu treatment outcome` span the same space and have the same maximum likelihood fit. The program still sets up and reduces its equations in some order, which makes this a property worth testing.

I want to keep `run_example` as the one place that prepares an example, so I give it an optional pair of term names. The default is an empty pair, and then the model line is left untouched, so the existing two-argument calls compile and prepare the same job as before. Writing complete replacement model lines into the new test is the obvious alternative. That would repeat the distribution qualifiers of each example, and the copies could drift away from the example files. Exchanging two words of the existing line keeps everything else about the model.

The exchange has to work on whole words. A plain substring replacement could hit a longer name, and replacing one name and then the other would turn both into the same term. `exchange_terms` therefore reads the part after ` ~ ` word by word and decides for each word separately. A line without ` ~ ` comes back unchanged, so the title, the field definitions and the data line keep their text.

Take the line `counts !POISSON ~ mu outcome treatment`. Today the helper writes it out exactly so. With the pair `outcome`, `treatment` it becomes `counts !POISSON ~ mu treatment outcome`. Words after the ` ~ ` that match neither name, such as `mu` or a qualifier, stay where they are, although runs of blanks there shrink to one, which should not matter to the program.

The risk with a rewrite like this is that it silently does nothing, for instance after somebody renames a factor in an example. The new test would then compare a job with itself and pass. So `exchange_terms` counts the words it exchanged and expects exactly 2 on the model line, with the line printed on failure. This relies on the example models naming each factor once as a separate word, which is probably how they are written.

For the comparison itself I use the two solution tables directly. Individual effects are not safe to compare, because in an overparameterised model they depend on which levels are aliased. The difference of a level from level 1 of its term is estimable, and so is `mu` plus the first levels. The loop therefore adds up every entry whose level is `1`, which includes `mu`, and compares the two sums once. Every other level is compared as a difference from its own first level. Because it walks the whole table, I do not need a second list of levels, and equal table sizes plus a `count` check make sure that no level goes missing.

Standard errors are compared as well. The existing check against R allows a relative error of 1e-4 for each level, and two runs can each be off by that much, so 2e-4 is the right bound between them. I compare them for `mu` and for the levels beyond the first. A first level is skipped there, since an aliased level has no error of its own to compare. If the exchanged order aliased some other level, these errors would change, so the test also pins down that level 1 stays the reference. Effects get a bound of 2e-5 times the largest absolute effect, for the same reason of two roundings.

The deviance and its df should be those of the recorded R fit in either order. Two tests already pick these numbers out of the ` Deviance from GLM fit` line by hand, skipping the 22 characters of the label. A third copy would be one too many, so I put the reading into `fit_deviance` and let all three tests use it. For a line with `         4        5.13` after the label, the present code yields 4 and 5.13, and the shared function yields the same pair.

When the line is missing, `fit_deviance` returns NaN for both numbers, so an equality or nearness check on them fails instead of passing by accident. The existing tests keep their own assertions that the line is present, and those still come before the numbers are read. The analysis of deviance test passes only its summary line, so it still reads the full model's values and not those of an earlier fit.

I leave the analysis of deviance table in its present order. Sequential deviances generally do depend on the order of the terms, so an exchanged table would need its own values from R. The full fit is what stays the same, and that is all the new test claims. The comment at the top of the file gains a mention of the exchanged terms so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Generalized linear models through the built program: the Poisson and
 // binomial examples (examples/dobson.kv, esoph.kv; classic published tables,
 // sources named in each job) against R's glm (tests/jobs/<example>/
-// reference.txt records the R commands), and invalid data ending the run.
+// reference.txt records the R commands), the same fits with two of their
+// terms exchanged, and invalid data ending the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,43 @@
 
 std::map<std::string, double> reference(const std::string& example) { return kvtest::reference_values(example); }
 
-RunResult run_example(JobFolder& job, const std::string& name) {
+// A model line (one with " ~ ") with two of its terms exchanged; any other
+// line as it is.
+std::string exchange_terms(const std::string& line, const std::pair<std::string, std::string>& terms) {
+  const size_t model = line.find(" ~ ");
+  if (model == std::string::npos) return line;
+  std::istringstream in(line.substr(model + 3));
+  std::string word, text = line.substr(0, model) + " ~";
+  int found = 0;
+  while (in >> word) {
+    const bool first = word == terms.first, second = word == terms.second;
+    if (first || second) ++found;
+    text += " " + (first ? terms.second : second ? terms.first : word);
+  }
+  EXPECT_EQ(found, 2) << line;
+  return text;
+}
+
+// The df and the deviance of the first " Deviance from GLM fit" line; NaN
+// when there is none.
+std::pair<double, double> fit_deviance(const std::string& kvr) {
+  const std::string label = " Deviance from GLM fit";
+  const size_t at = kvr.find(label);
+  double df = NAN, dev = NAN;
+  if (at != std::string::npos) std::istringstream(kvr.substr(at + label.size(), 40)) >> df >> dev;
+  return {df, dev};
+}
+
+// Runs an example with its solutions in comma form; `exchanged` names two
+// terms of the model to exchange (none: the model as it is).
+RunResult run_example(JobFolder& job, const std::string& name,
+                      const std::pair<std::string, std::string>& exchanged = {}) {
   job.copy_from("examples");
   std::istringstream in(job.read(name + ".kv"));
   std::string line, text;
   while (std::getline(in, line)) {
     if (line.find(name + ".dat") == 0) line += " !SLN 2";
+    if (!exchanged.first.empty()) line = exchange_terms(line, exchanged);
     text += line + "\n";
   }
   job.write(name + ".kv", text);
@@ -91,11 +123,8 @@
       EXPECT_NEAR(sln.at(where).second, ref.at("se " + coef), 1e-4 * ref.at("se " + coef)) << coef;
 
     // " Deviance from GLM fit" I10 F12.2.
-    const size_t d = kvr.find(" Deviance from GLM fit");
-    ASSERT_NE(d, std::string::npos) << kvr;
-    std::istringstream ds(kvr.substr(d + 22, 40));
-    double df = 0, dev = 0;
-    ds >> df >> dev;
+    ASSERT_NE(kvr.find(" Deviance from GLM fit"), std::string::npos) << kvr;
+    const auto [df, dev] = fit_deviance(kvr);
     EXPECT_EQ(df, ref.at("df"));
     EXPECT_NEAR(dev, ref.at("deviance"), 0.005 + 1e-12);
     // Every iteration line ends with the deviance per df.
@@ -106,6 +135,50 @@
       EXPECT_NE(l.find("  Dev/DF="), std::string::npos) << l;
     }
     EXPECT_GT(lines, 0u);
+  }
+}
+
+// The order of the fixed terms does not change the model: with two of them
+// exchanged the estimable functions, their errors and the deviance stay.
+TEST(GlmFits, ExchangedTermsGiveTheSameFit) {
+  const std::pair<std::string, std::pair<std::string, std::string>> cases[] = {
+      {"dobson", {"outcome", "treatment"}},
+      {"esoph", {"agegp", "alcgp"}},
+  };
+  for (const auto& [name, terms] : cases) {
+    SCOPED_TRACE(name);
+    JobFolder given, exchanged;
+    ASSERT_EQ(run_example(given, name).status, 0) << given.read(name + ".kvr");
+    ASSERT_EQ(run_example(exchanged, name, terms).status, 0) << exchanged.read(name + ".kvr");
+    const auto a = kvtest::solution_table(given.read(name + "_sln.csv"));
+    const auto b = kvtest::solution_table(exchanged.read(name + "_sln.csv"));
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(b.size(), a.size());
+
+    double scale = 0;
+    for (const auto& [where, value] : a) scale = std::max(scale, std::abs(value.first));
+    double base_a = 0, base_b = 0;  // mu plus the first levels
+    for (const auto& [where, value] : a) {
+      SCOPED_TRACE(where.first + " " + where.second);
+      ASSERT_EQ(b.count(where), 1u);
+      if (where.second == "1") {
+        base_a += value.first;
+        base_b += b.at(where).first;
+        continue;
+      }
+      const double diff_a = value.first - a.at({where.first, "1"}).first;
+      const double diff_b = b.at(where).first - b.at({where.first, "1"}).first;
+      EXPECT_NEAR(diff_b, diff_a, 2e-5 * scale);
+      EXPECT_NEAR(b.at(where).second, value.second, 2e-4 * value.second);
+    }
+    EXPECT_NEAR(base_b, base_a, 2e-5 * scale);
+    const double mu_se = a.at({"mu", "1"}).second;
+    EXPECT_NEAR(b.at({"mu", "1"}).second, mu_se, 2e-4 * mu_se);
+
+    const auto ref = reference(name);
+    const auto [df, dev] = fit_deviance(exchanged.read(name + ".kvr"));
+    EXPECT_EQ(df, ref.at("df"));
+    EXPECT_NEAR(dev, ref.at("deviance"), 0.005 + 1e-12);
   }
 }
 
@@ -183,9 +256,7 @@
     // The summary is the full model's, right after the rows.
     const std::string summary = lines[at + 2 + c.terms.size()];
     ASSERT_EQ(summary.find(" Deviance from GLM fit"), 0u) << summary;
-    std::istringstream ds(summary.substr(22));
-    double df = 0, dev = 0;
-    ds >> df >> dev;
+    const auto [df, dev] = fit_deviance(summary);
     EXPECT_EQ(df, ref.at("df"));
     EXPECT_NEAR(dev, ref.at("deviance"), 0.005 + 1e-12);
     // The singularity notices: one per fit that has any, counting that
